If the running instance is shutting down when the user starts the program again, the second start can get no answer and stop with exit code 1. The old process then finishes quitting, and the user is left with no program at all. A start whose request goes unanswered should take over and run once the old process gives up the name shortly afterwards, without the bus launching yet another process for the request. If the owner keeps the name and does not answer, the start should still end with exit code 1, though it may take about a second longer.

claim() makes one decision and never revisits it. It exports the object, asks the bus for the name with DontQueueService, and if the name is taken it removes the object and returns `_askRunningInstance() ? 0 : 1`. The result of registerService() is already old by the time that call fails. The owner existed when the name was requested, but nothing checks whether it still exists when the request goes unanswered.

This matters most while the owner is quitting. A process keeps its bus name until its connection closes, which normally happens at the very end of its exit, while its event loop has stopped earlier. A start in that interval finds the name taken and sends Activate to a process that can no longer handle it. The main program treats any value from claim() as a reason to stop, so the second start ends with 1, the first one ends too, and no window is left.

There are two ways for the request to fail during a shutdown. If the object is still registered but its thread no longer processes events, the blocking call ends when the owner's connection drops or after answerTimeoutMs. If the object is already destroyed, the error comes back at once, while the name may stay owned for another moment. A single ownership check after the failure would cover the first case but often miss the second, so I want a short wait for the name to be released.

I put that wait in a local helper, waitForRelease(), which asks isServiceRegistered() every 50 ms for up to 1000 ms and reports true only if the bus validly says that the name has no owner. An invalid reply counts as not released, because it tells us nothing. Dropping DontQueueService is the other route the code suggests, but then a start would sit in line behind a healthy instance and could inherit the name long after it had decided to exit. Polling is crude, but claim() already blocks on the bus, and a signal-based wait would need an event loop this early in startup.

Once the name is free, claim() has to go through the whole sequence again rather than simply assume ownership, because another start may be waiting for the same release. A loop does this naturally: it exports the object again, requests the name, and if somebody else won, asks that new owner to raise its window. The order of export before request stays the same on each pass, so a caller who finds the name owned still finds the object. I limit the loop to three attempts, because a bus that refuses the name outright would otherwise look like a free name forever.

The Activate call needs one adjustment as well. A D-Bus method call allows auto-start by default, so if the owner disappears just before the call and a service file is installed for the name, the bus may launch a further process to answer it. With setAutoStartService(false) the call simply fails when there is no owner, and this process takes the name itself. The request to an owner that is present is unaffected, and so is the token it carries.

Take an owner that has destroyed its object and exits 200 ms later. Today registerService() does not give ServiceRegistered, the call fails immediately, and claim() returns 1. With the loop, waitForRelease() sees the name still owned, sleeps in 50 ms steps, and returns true soon after the 200 ms have passed. The second attempt then registers the name and claim() returns std::nullopt, so this process runs. Now take an owner that hangs and keeps the name: today the result is 1 after the 5000 ms timeout, and afterwards it is still 1, roughly 1000 ms later. I accept that extra second, since the user is already waiting on a program that does not respond.

An owner that answers normally still gives 0 on the first attempt, with no added delay, because the wait only starts after a failed request. One limit remains in the design: an instance that replies to Activate and then quits still counts as having been asked. The reply is the only evidence available to the second start, so I leave that meaning alone. Two comments also need care: the one saying that an error or timeout becomes exit code 1 would no longer be true, and the opening description should mention the new attempt.

A test can own the name through a second, separately named bus connection that exports no object. If that connection releases the name from another thread after about 200 ms, claim() should return std::nullopt and the name should belong to this process. If it holds the name throughout, claim() should return 1. The existing expectation that a first claim on a free name returns std::nullopt continues to hold, since that path finishes on the first attempt.

@@ -1,6 +1,7 @@
 /*
  * Takes a name on the session bus or, when that fails, calls Activate on the process that owns it
- * and waits for the reply. claim() comes first and decides whether this process goes on;
+ * and waits for the reply. If the owner quits instead of answering, this process tries for the
+ * name again. claim() comes first and decides whether this process goes on;
  * raiseOnRequest() then supplies the window that Activate() acts on. Both processes derive the
  * object path from the same service name.
  */
@@ -9,6 +10,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QWindow>
 
 namespace {
@@ -16,6 +19,24 @@
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 const QString activationTokenKey = QStringLiteral("activation-token");
 constexpr int answerTimeoutMs = 5000;
+// How long an owner that did not answer may take to give up the name.
+constexpr int releaseTimeoutMs = 1000;
+constexpr int releasePollMs = 50;
+// Bounded, since a bus that refuses the name outright also reports it as free.
+constexpr int claimAttempts = 3;
+
+// True once the bus says that nobody owns the name; false if it is still owned at the deadline or
+// the bus gives no valid reply.
+bool waitForRelease(QDBusConnectionInterface *busInterface, const QString &serviceName)
+{
+    const QDeadlineTimer deadline(releaseTimeoutMs);
+    auto owned = busInterface->isServiceRegistered(serviceName);
+    while (owned.isValid() && owned.value() && !deadline.hasExpired()) {
+        QThread::msleep(releasePollMs);
+        owned = busInterface->isServiceRegistered(serviceName);
+    }
+    return owned.isValid() && !owned.value();
+}
 
 } // namespace
 
@@ -30,17 +51,26 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
-    // Exported before the name is requested, so that a caller who finds the name owned also finds
-    // the object.
-    bus.registerObject(_objectPath(), this, QDBusConnection::ExportScriptableSlots);
-    // Without DontQueueService a taken name would put this process in line for it instead of
-    // failing at once.
-    const auto registered = bus.interface()->registerService(_serviceName,
-        QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered)
-        return std::nullopt;
-    bus.unregisterObject(_objectPath());
-    return _askRunningInstance() ? 0 : 1;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        // Exported before the name is requested, so that a caller who finds the name owned also
+        // finds the object.
+        bus.registerObject(_objectPath(), this, QDBusConnection::ExportScriptableSlots);
+        // Without DontQueueService a taken name would put this process in line for it instead of
+        // failing at once.
+        const auto registered = bus.interface()->registerService(_serviceName,
+            QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
+        if (registered.isValid()
+            && registered.value() == QDBusConnectionInterface::ServiceRegistered)
+            return std::nullopt;
+        bus.unregisterObject(_objectPath());
+        if (_askRunningInstance())
+            return 0;
+        // An owner that was quitting frees the name; one that keeps it is taken to be hung.
+        if (!waitForRelease(bus.interface(), _serviceName))
+            break;
+    }
+    return 1;
 }
 
 void SingleInstance::raiseOnRequest(QWindow *window)
@@ -80,8 +110,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         _serviceName, _objectPath(), applicationInterface, QStringLiteral("Activate"));
     call << platformData;
+    // If the owner has just gone, claim() takes the name; the bus must not start another process.
+    call.setAutoStartService(false);
     const QDBusMessage answer
         = QDBusConnection::sessionBus().call(call, QDBus::Block, answerTimeoutMs);
-    // An error or a timeout gives false, which claim() turns into exit code 1.
+    // An error or a timeout gives false; claim() then tries again if the name becomes free, and
+    // otherwise gives exit code 1.
     return answer.type() == QDBusMessage::ReplyMessage;
 }
